The hostile-peer tests face the node with one kind of fault at a time. No test has silent connections, half-sent payloads, a peer that stops reading and a peer that dies in the middle of a frame open together, although a real node can meet such a mixture. Trouble that needs two faults to overlap would go unnoticed.

Please cover that mixture. While it lasts, the good peer's exchanges must go on. Afterwards the faulty connections must be closed, the unread objects given up, the half frame not delivered, and descriptors and memory back. The existing cases must keep checking what they check.

The comment at the top lists five sorts of bad peer: silent ones, ones that announce a payload and never send it, ones that stop reading, ones that die inside a frame, and a slow but honest one. The tests take these sorts separately. The payload test opens its stalled peers and nothing else, and the test for a peer that stops reading opens a single raw peer. Nothing there makes the node hold several kinds of broken connection at the same moment.

That matters because the kinds probably strain different parts of the node. A half-sent payload leaves a receive unfinished, a deaf peer leaves sends unfinished with a lot of data queued, and a dying peer forces a teardown. Each can work alone and still go wrong when the teardown of one runs while another is waiting. The good peer is the natural witness: its exchanges have to finish within their limit whatever the other connections are doing.

So I want one more case that opens silent, stalled, deaf and dying peers together, keeps the good peer exchanging, and then asks the same questions the separate cases ask. I do not want it to demand any new behaviour from the node. Each expectation is one that a single-fault case already makes, applied while the other faults are present.

Two of the ingredients are currently locked inside test bodies. The payload test builds five frames (user data, stream data, a join request, a lock request and a probe) and opens one peer for each. The deaf test pushes 24 objects of 1024 * 1024 bytes to its peer. Copying both into a new test would leave two versions of the same hostile setup, and these could drift apart. I move them into the fixture, next to `connectedRawPeer`, which already serves the same purpose.

The first helper, `addPeersStalledInPayload`, appends to a vector that the caller owns instead of returning one. The new case wants silent and stalled peers in the same list, since both are expected to be closed in the same way. A `void` function also lets me keep `ASSERT_TRUE` on the send, because gtest's fatal assertions cannot be used in a function that returns a value. The same reason makes `queueForDeafPeer` a `void` function that takes only the DIN.

A fatal assertion in a helper returns from the helper only, so the test that called it would carry on. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With it, a failed push in the deaf case still ends the test at that point, exactly as the inline `ASSERT_EQ` does now, and the payload case likewise still stops at a failed send.

The payload case keeps its inputs. Today `din` starts at `40ull << 48` and grows by `1ull << 48` before each frame, so the five peers use 41 to 45 in the upper bits. The moved loop does the same arithmetic. For the user-data frame, `DME_USR` has a 36-byte header, so the peer sends 37 bytes and withholds the other 999 of its 1000-byte payload, both before and after the move. The join request has a 20-byte header and a 12-byte payload, and there the peer sends 21 bytes of 32.

For the new case I start with ten silent connections and then add the five stalled peers. Next comes the dying peer, which gets a user-data frame with 50000 payload bytes. The whole frame is 50036 bytes, and the peer sends the first half, 25018 bytes. That takes it past the header and well into the payload, so the node has an incomplete object in hand when the connection goes away.

The deaf peer comes last. Its 24 MiB are queued only after the other raw peers are connected, so the acceptance of those peers does not depend on how the node behaves with a clogged connection. That leaves 17 raw connections, seven of which have introduced themselves with a DIN. I keep that number modest because the node probably retains a small record for each accepted peer, and the final memory check allows only limited growth.

With all of them in place, the good peer exchanges for at least 100 ms before the dying peer hangs up, and then for at least another `kStallMillis / 2`. The hang-up therefore happens while the good peer is active and, as long as the setup runs quickly, while the stalled peers are still being waited on. I do not assert that overlap with a clock reading, because a slow machine would make such a check fail for no good reason.

The order of the closing checks matters for the deaf peer. `waitClosedByNode` reads and drops whatever arrives until the connection closes, so calling it too early would turn the deaf peer into a reading one and could let the queue drain normally. I first wait until `stat 7` reports 0, as the single deaf case does, and only then read from that connection. The stalled peers follow, and each must be closed within `kClosedWithin`.

Two checks remain after that. `available` for the dying peer's DIN must report 0, which shows that half a frame was not handed over as an object. Then `expectResourcesBack` runs, which matters most in this scenario, because a descriptor or buffer lost in any of the four teardowns would show up there. It is the same final check that the other cases use, so a leak is judged by the same measure.

I considered putting the slow sender into the mixture as well. It needs a thread and several seconds of trickling, and its frame is supposed to arrive, so it is not a fault whose teardown could collide with another. Including it would make a failure harder to place, so it keeps its own case. I also decided against simply running the existing cases one after another against one node, because that would test accumulation and not overlap.

The comment at the top needs to say that the faulty kinds also come together, and that the slow one does not. The rest of that description still holds. What the tests should pin down after this is that the payload and deaf cases give the same verdicts as before on the same inputs, and that the combined case fails if the good peer is held up, a bad connection lingers, queued objects are kept, or the half frame is delivered.

@@ -1,9 +1,10 @@
 // A node process facing hostile and faulty peers (raw sockets) while a good peer (another node
 // process) keeps exchanging objects with it: peers that connect and say nothing, that announce
 // a payload and never send it, that stop reading, that die in the middle of a frame, and one
-// that sends a valid frame a byte at a time. The good peer's exchanges go on as usual, the
-// slow frame arrives, stalled connections are closed once the stall time-out has passed, and
-// the node ends with the descriptors and memory it started with.
+// that sends a valid frame a byte at a time; all kinds but the slow one also come together.
+// The good peer's exchanges go on as usual, the slow frame arrives, stalled connections are
+// closed once the stall time-out has passed, and the node ends with the descriptors and memory
+// it started with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,6 +118,46 @@
         return peer;
     }
 
+    // Adds five accepted peers, each stalled in the payload of another class of message.
+    void addPeersStalledInPayload(std::vector<RawPeer>& peers) {
+        unsigned long long din = 40ull << 48;
+        std::vector<std::unique_ptr<DME>> frames;
+        auto user = addressed(std::make_unique<DME_USR>(), 0x0021, din, node.din);
+        std::vector<uint8_t> data = bytePattern(1000, 1);
+        user->setPayload(data.data(), 1000);
+        frames.push_back(std::move(user));
+        auto stream = addressed(std::make_unique<DME_STREAM>(), DME_STREAM::TYPESET_DATA, din, node.din);
+        stream->setPayload(data.data(), 1000);
+        frames.push_back(std::move(stream));
+        auto join = addressed(std::make_unique<DME_DSR>(), DME_DSR::TYPESET_JOIN, din, node.din);
+        join->setPayload("127.0.0.1:1", 12);
+        frames.push_back(std::move(join));
+        auto lock = addressed(std::make_unique<DME_LCK>(), DME_LCK::TYPESET_REQUEST, din, node.din);
+        lock->setPayload("127.0.0.1:1", 12);
+        frames.push_back(std::move(lock));
+        frames.push_back(addressed(std::make_unique<DME_DPF>(100000), 0x8019, din, node.din));
+
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(frame->getTypeset());
+            din += 1ull << 48;
+            frame->setOrigin(din);
+            std::vector<uint8_t> bytes = frameOf(*frame);
+            // The header and one byte of what it announced.
+            bytes.resize(frame->getHeaderSize() + 1);
+            peers.push_back(connectedRawPeer(din));
+            ASSERT_TRUE(peers.back().send(bytes));
+        }
+    }
+
+    // Has the node queue 24 MiB for a peer that does not read.
+    void queueForDeafPeer(unsigned long long din) {
+        constexpr int kObjects = 24;
+        constexpr unsigned kSize = 1024 * 1024;
+        for (int i = 0; i < kObjects; ++i) {
+            ASSERT_EQ(node.process.code(command("pushfill", din, "7 " + std::to_string(kSize) + " " + std::to_string(i))), 0);
+        }
+    }
+
     long long memory() {
         std::vector<std::string> reply = node.process.call("memory");
         return reply.size() == 2 ? std::stoll(reply[1]) : -1;
@@ -162,33 +203,8 @@
 }
 
 TEST_F(HostilePeers, PayloadsAnnouncedAndNeverSentCloseOnlyTheirConnection) {
-    unsigned long long din = 40ull << 48;
-    std::vector<std::unique_ptr<DME>> frames;
-    auto user = addressed(std::make_unique<DME_USR>(), 0x0021, din, node.din);
-    std::vector<uint8_t> data = bytePattern(1000, 1);
-    user->setPayload(data.data(), 1000);
-    frames.push_back(std::move(user));
-    auto stream = addressed(std::make_unique<DME_STREAM>(), DME_STREAM::TYPESET_DATA, din, node.din);
-    stream->setPayload(data.data(), 1000);
-    frames.push_back(std::move(stream));
-    auto join = addressed(std::make_unique<DME_DSR>(), DME_DSR::TYPESET_JOIN, din, node.din);
-    join->setPayload("127.0.0.1:1", 12);
-    frames.push_back(std::move(join));
-    auto lock = addressed(std::make_unique<DME_LCK>(), DME_LCK::TYPESET_REQUEST, din, node.din);
-    lock->setPayload("127.0.0.1:1", 12);
-    frames.push_back(std::move(lock));
-    frames.push_back(addressed(std::make_unique<DME_DPF>(100000), 0x8019, din, node.din));
-
     std::vector<RawPeer> peers;
-    for (const auto& frame : frames) {
-        SCOPED_TRACE(frame->getTypeset());
-        din += 1ull << 48;
-        frame->setOrigin(din);
-        std::vector<uint8_t> bytes = frameOf(*frame);
-        peers.push_back(connectedRawPeer(din));
-        // The header and one byte of what it announced.
-        ASSERT_TRUE(peers.back().send(std::vector<uint8_t>(bytes.begin(), bytes.begin() + frame->getHeaderSize() + 1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(addPeersStalledInPayload(peers));
     keepExchanging(milliseconds(kStallMillis / 2));
     for (RawPeer& peer : peers) {
         EXPECT_TRUE(peer.waitClosedByNode(kClosedWithin));
@@ -197,13 +213,9 @@
 }
 
 TEST_F(HostilePeers, APeerThatStopsReadingIsClosedWhileTheOthersGoOn) {
-    constexpr int kObjects = 24;
-    constexpr unsigned kSize = 1024 * 1024;
     unsigned long long din = 50ull << 48;
     RawPeer deaf = connectedRawPeer(din);
-    for (int i = 0; i < kObjects; ++i) {
-        ASSERT_EQ(node.process.code(command("pushfill", din, "7 " + std::to_string(kSize) + " " + std::to_string(i))), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(queueForDeafPeer(din));
     keepExchanging(milliseconds(kStallMillis / 2));
     EXPECT_TRUE(waitUntil([&] { return node.process.call("stat 7").back() == "0"; }, kClosedWithin))
         << "what was queued for it is given up once its connection is closed";
@@ -248,4 +260,34 @@
     expectResourcesBack();
 }
 
+TEST_F(HostilePeers, SilentStalledDeafAndDyingPeersTogetherTakeOnlyTheirConnections) {
+    constexpr int kSilent = 10;
+    std::vector<RawPeer> stalled;
+    for (int i = 0; i < kSilent; ++i) {
+        stalled.push_back(RawPeer::connectTo(node.port));
+        ASSERT_TRUE(stalled.back().connected());
+    }
+    ASSERT_NO_FATAL_FAILURE(addPeersStalledInPayload(stalled));
+    unsigned long long dyingDin = 60ull << 48;
+    RawPeer dying = connectedRawPeer(dyingDin);
+    std::vector<uint8_t> half = userFrame(dyingDin, node.din, 50000, 2);
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(dying.send(half));
+    unsigned long long deafDin = 50ull << 48;
+    RawPeer deaf = connectedRawPeer(deafDin);
+    ASSERT_NO_FATAL_FAILURE(queueForDeafPeer(deafDin));
+
+    keepExchanging(milliseconds(100));
+    dying.hangUp();
+    keepExchanging(milliseconds(kStallMillis / 2));
+    // The deaf peer stays deaf until its queue is given up: waiting for the close reads.
+    EXPECT_TRUE(waitUntil([&] { return node.process.call("stat 7").back() == "0"; }, kClosedWithin));
+    EXPECT_TRUE(deaf.waitClosedByNode(kClosedWithin));
+    for (RawPeer& peer : stalled) {
+        EXPECT_TRUE(peer.waitClosedByNode(kClosedWithin));
+    }
+    EXPECT_EQ(node.process.call(command("available", dyingDin)).back(), "0") << "half a frame was delivered";
+    expectResourcesBack();
+}
+
 }  // namespace
